When a check in the view layout test or the preview drawing test fails on a Qt rectangle, size or colour, the output shows raw bytes instead of readable values. The bad-stream test is no better: it only counts decoder failures, so a timeout does not say how many arrived or what they reported, and a failed encoder set-up gives no reason. Make these failures explain themselves: found and expected values in readable form, the sampled pixel's position, and the error texts received. What the tests accept must stay exactly as it is.

The layout and drawing checks compare Qt value types directly: `QRectF`, `QSizeF`, `QSize` and `QColor`. GoogleTest prints a value through a stream operator or a `PrintTo` overload. When it finds neither, it falls back to a dump of the object's bytes. I see no sign that such printers are set up for these Qt types, so a wrong box is probably reported as two 32-byte dumps, which nobody can read without decoding doubles by hand.

These tests exist to pin down exact geometry, so the numbers are the diagnosis. A box that is off by half the free space points to centring, swapped sides point to the turn, and a wrong scale points to the fit or cover choice. All of these look alike in a byte dump, and the developer has to add temporary output and run the test again.

Take a row that expects a box at 0, 37.5 with size 300 x 225, and suppose the layout forgets to centre and gives 0, 0 with the same size. Today `EXPECT_EQ(videoBox(view), row.box)` fails with the two dumps. With the new lines, the same failure also carries a text along the lines of "found QRectF(0,0 300x225), expected QRectF(0,37.5 300x225)", which names the fault directly. The comparison itself still runs on the `QRectF` values.

I get the readable form from `QDebug` writing into a `QString`, because Qt already knows how to describe each of these types. One small template, `shown`, covers rectangles, sizes, points and colours, and a second, `foundInstead`, puts the found and expected values into one sentence. This needs only `<QDebug>` and `<string>` and no formatting code per type.

An obvious alternative is to define `PrintTo` for the Qt types. It would have to live in the global namespace, where argument-dependent lookup finds it, and GoogleTest's printing templates would then behave differently here than in any other test source linked into the same program without that overload. That breaks the one-definition rule. Comparing the texts instead of the values is also wrong, because `QDebug` rounds doubles and the check could then accept values that it rejects today. Appending a message to the existing comparison avoids both problems.

To put the found value into a message I need it twice, so I store the box, the implicit size and the rectangle returned by `drawPreview` in locals first. For `drawPreview` this matters most, because it paints into the target: calling it a second time inside the message would paint again before the pixels are sampled. With the local it runs exactly once, as now. The size passed to the `setSize` callback benefits as well. If the callback never runs, `told` probably still holds an invalid size of -1 by -1, and the message makes that easy to recognise.

The pixel checks need one more fact, namely where the sample was taken. The points come from the parameter row, so the assertion text alone does not reveal them. With the position and both colours in the message, a sample that found blue at the point where red is expected suggests a turn in the wrong direction, while white, which is the target's fill colour, suggests that the drawing did not reach that point.

The bad-stream test has a different gap. Its handler ignores the `Error` argument and increments an `int`, so when the wait for three failures runs out, the output is only a false condition. I keep the error messages in a `QStringList` and wait on its size with the same bound of three. If two failures arrive for five tags, today's output does not mention the two, whereas the new message gives both counts and the two texts. The message is built only after the wait has failed, so it includes everything received up to then. The encoder and encoding assertions also gain the error text that their results already carry, in the same way as the fixture's own publishing helper does.

Replacing the counter with a list raises a lifetime question. The handler captures a local by reference, and the player belongs to a pooled stream that can outlive the test body, so a late signal could append to a destroyed list. I therefore connect through a local `QObject` receiver declared after the list. It is destroyed first, which disconnects the handler while the list is still valid.

No new test case is needed, since the accepted values, the tolerances and the threshold of three all stay the same and only failing runs print more. What remains to check is that the messages read well, which is easiest to do by temporarily putting a wrong expectation into one layout row and one drawing row, and by raising the failure threshold above the number of tags.

@@ -11,10 +11,30 @@
 #include "module/video/stream/CroppedVideo.h"
 #include "module/video/stream/VideoElement.h"
 
+#include <string>
+
+#include <QDebug>
 #include <QPainter>
 
 namespace lumo::test {
 namespace {
+
+// A Qt value as QDebug writes it. Without this a failed check may show only the value's bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The message for a failed comparison. The check itself still compares the values, since the text
+// rounds them.
+template <typename T>
+std::string foundInstead(const T& found, const T& expected)
+{
+    return "found " + shown(found) + ", expected " + shown(expected);
+}
 
 const QString kMe = QString(32, QLatin1Char('a'));
 const QString kOther = QString(32, QLatin1Char('b'));
@@ -118,10 +138,13 @@
     view.setNoCam(false);
     view.setIid(kMe);
     ASSERT_NE(view.video(), nullptr);
-    EXPECT_EQ(videoBox(view), row.box);
+    const QRectF box = videoBox(view);
+    EXPECT_EQ(box, row.box) << foundInstead(box, row.box);
     EXPECT_EQ(view.video()->rotation(), row.rotation);
-    EXPECT_EQ(QSizeF(view.implicitWidth(), view.implicitHeight()), row.measured);
-    EXPECT_EQ(told, row.box.size().toSize());
+    const QSizeF measured(view.implicitWidth(), view.implicitHeight());
+    EXPECT_EQ(measured, row.measured) << foundInstead(measured, row.measured);
+    const QSize toldExpected = row.box.size().toSize();
+    EXPECT_EQ(told, toldExpected) << foundInstead(told, toldExpected);
     const bool turn = row.angle == 90 || row.angle == 270;
     // www() and hhh() give the sides before the turn. For Square300Turned90Fits the box is 225 x
     // 300, so they are 300 and 225.
@@ -197,9 +220,15 @@
     view.setIid(kMe);
     QImage target(240, 180, QImage::Format_RGB32);
     target.fill(Qt::white);
-    EXPECT_EQ(view.drawPreview(target, row.fit), row.drawn);
-    EXPECT_EQ(target.pixelColor(row.redAt), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(row.blueAt), QColor(Qt::blue));
+    // Drawn once and kept, since a second call for the message would paint again.
+    const QRectF drawn = view.drawPreview(target, row.fit);
+    EXPECT_EQ(drawn, row.drawn) << foundInstead(drawn, row.drawn);
+    const QColor atRed = target.pixelColor(row.redAt);
+    EXPECT_EQ(atRed, QColor(Qt::red))
+        << "at " << shown(row.redAt) << " " << foundInstead(atRed, QColor(Qt::red));
+    const QColor atBlue = target.pixelColor(row.blueAt);
+    EXPECT_EQ(atBlue, QColor(Qt::blue))
+        << "at " << shown(row.blueAt) << " " << foundInstead(atBlue, QColor(Qt::blue));
 }
 
 // Unturned, 640 x 480 has the target's proportions and fills it exactly. Turned, it is 480 x 640:
@@ -339,16 +368,19 @@
     // Zero frames: this opens the publishing stream and sends no picture, so the tags below are
     // the first the player gets.
     publish(name, {320, 240}, 0);
-    int failures = 0;
-    QObject::connect(&view.lumoNetStream()->player(), &zb::media::StreamPlayer::failed,
-                     [&](const zb::media::Error&) { ++failures; });
+    QStringList failures;
+    // The pooled player may outlive this test. The receiver, declared after the list, goes first
+    // and ends the connection while the list still exists.
+    QObject receiver;
+    QObject::connect(&view.lumoNetStream()->player(), &zb::media::StreamPlayer::failed, &receiver,
+                     [&](const zb::media::Error& error) { failures << error.message; });
     zb::media::VideoSettings settings;
     settings.size = {320, 240};
     auto encoder = zb::media::VideoEncoder::open(settings);
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << qPrintable(encoder.error().message);
     zb::media::SyntheticCamera source;
     auto tags = (*encoder)->encode(*source.grab(), 0);
-    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags) << qPrintable(tags.error().message);
     ASSERT_GE(tags->size(), 2u);
     // The encoder's first tag carries the decoder configuration and the second the first picture,
     // which is why at least two were required above.
@@ -367,7 +399,9 @@
         out->sendVideo(0, body);
     // Asks for at least three failures out of five tags, leaving open which of the bad ones are
     // reported.
-    ASSERT_TRUE(zb::test::waitUntil([&] { return failures >= 3; }));
+    ASSERT_TRUE(zb::test::waitUntil([&] { return failures.size() >= 3; }))
+        << failures.size() << " failures for " << bad.size()
+        << " tags: " << qPrintable(failures.join(QStringLiteral(" | ")));
     // The publisher stops sending without closing.
     zb::test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(view.previewSource().size(), QSize(200, 150));
